The bytes of a `str` item and the command of a `msg` can only be given as hex, so a readable command such as ping has to be typed as 70696e67. That is tedious and easy to get wrong. Let both also be given as `["text", "ping"]`, taken literally as UTF-8. Hex payloads must keep their meaning, and a malformed array should get an error that names the expected form.

In `value_from_json`, `str` and `msg` share one branch. It requires the payload to be a JSON string and passes it to `from_hex`, so hex is the only notation for bytes. That is right for arbitrary binary data, but commands and many strings are plain words, and whoever writes a packet by hand has to encode them first. A mistyped digit often still gives valid hex, so the error shows up only later, as a wrong packet.

The plain string payload cannot simply be made more tolerant, for example by falling back to literal text when `from_hex` refuses it. The string beef is valid hex and also a word, so the meaning would depend on the content. The notation therefore has to be explicit. A separate item type next to `str` is another option, but it would not help the command of a `msg`, and it would add a type name for something that is only a different spelling of the same bytes. Marking the payload itself as `["text", "..."]` serves both kinds with one rule, and today every array payload in this branch is refused, so no accepted input changes its meaning.

I put the decision in a helper, `bytes_of`, that takes the payload and returns the bytes. A string goes to `from_hex` as before. An array must have exactly two elements, the string text and then another string, whose content is returned unchanged. The JSON reader already delivers string content as UTF-8 with its escapes resolved, so no further conversion is needed. The branch stores the result in `v.bytes` and goes on to read the arguments of a `msg` as it does now.

Take `["str", ["text", "ping"]]`. Today the payload is an array, so the branch throws `usage_error` with "bytes are given as a hex string". With `bytes_of`, `v.bytes` becomes the four bytes 70 69 6e 67, the same value that `["str", "70696e67"]` gives. `["str", "beef"]` stays the two bytes be ef, while `["str", ["text", "beef"]]` gives the four bytes 62 65 65 66. An empty text gives an empty string.

A payload that is neither a string nor an array, such as 5 or null, keeps the present message. An array of the wrong shape, such as `["text"]` or `["text", 5]`, is still a `usage_error`, but its message now names the accepted form, because the old one would mislead someone who is trying to use it. Only the bytes are stored, so printing cannot tell which notation was used and should keep giving hex, which also suits bytes that are not valid UTF-8. Tests should pin down that text and hex forms of the same bytes push identical packets, for a `str` and for a `msg` command. They should also cover the word beef in both notations, a non-ASCII text, and the refusal of `["text", 5]`.

@@ -155,6 +155,23 @@
         v.number = negative ? static_cast<int64_t>(uint64_t{0} - magnitude) : static_cast<int64_t>(magnitude);
     else
         v.unsigned_number = magnitude;
+}
+
+// The bytes of a str or of the command of a msg, given either as a hex string or as
+// ["text", "..."]. The text form is marked because a word such as "beef" is valid hex too, so the
+// string alone does not say which is meant.
+std::string bytes_of(const json& payload)
+{
+    if (payload.type == json::kind::string)
+        return from_hex(payload.text);
+    if (payload.type != json::kind::array)
+        throw usage_error("bytes are given as a hex string");
+    const std::vector<json>& parts = payload.items;
+    if (parts.size() != 2 || parts[0].type != json::kind::string || parts[0].text != "text" ||
+        parts[1].type != json::kind::string)
+        throw usage_error("bytes in an array are given as [\"text\", string]");
+    // The JSON reader has already resolved the escapes, so this is the content itself in UTF-8.
+    return parts[1].text;
 }
 
 // Calls value_from_json for each item, so nested containers are checked from the inside out. Order
@@ -288,9 +305,9 @@
         break;
     case item_kind::str:
     case item_kind::msg:
-        if (payload.type != json::kind::string)
-            throw usage_error("bytes are given as a hex string");
-        v.bytes = from_hex(payload.text);
+        // Hex and text end up as the same bytes, and the value does not record which form was
+        // used.
+        v.bytes = bytes_of(payload);
         // tag_of has already made sure that a msg has this third element.
         if (v.kind == item_kind::msg)
             v.items = values_of(j.items[2]);
